Scanning an archive accepts a level-2 member header whose bytes no longer match the header CRC stored in it, so a corrupted name can pass as genuine. Report such a header as damaged. Level-2 headers that carry no header CRC must still be accepted.

For a level-2 member, `ScanArchive` accepts the header as soon as `ReadExtensions` returns true, then takes `member.crc` from offset 21. `ReadExtensions` checks only that the chain of sizes is sound, so a flipped bit inside a payload goes unnoticed. The format provides for this: the `kExtCrc` extension holds a CRC-16 over the header, and `BuildLevel2Header` fills it in. The scan never compares it with the bytes.

I want a separate helper that runs after `ReadExtensions` succeeds. By then every extension is known to lie inside the buffer, so the second walk needs no bounds checks of its own. Doing the comparison inside `ReadExtensions` is less attractive, because that function also serves level 1, where the buffer is put together differently. The stored CRC is computed while its own two bytes are zero, so the helper zeroes them in a copy and leaves the scanned header intact. A mismatch makes `ok` false, which leads to the existing text "a member header is damaged".

Take a level-2 header for "a.txt" in which the name's first byte changes from 0x61 to 0x63. The sizes are still consistent, so today the member is accepted as "c.txt". With the comparison, the computed CRC differs from the stored one, because a CRC-16 detects any single-bit error, and the scan returns the damage text. The untouched header gives equal values and is accepted as before.

A header without `kExtCrc`, or with one smaller than 5 bytes and so too short to hold a CRC, has nothing to compare and passes. A longer CRC extension works too, since only its first two payload bytes are zeroed. `ArchiveWriter.cpp` also takes the error text from `ScanArchive`, so it probably refuses to update an archive with such a header, which seems right. Tests should pin down an intact header, one altered name byte, and a header with no CRC extension.

@@ -143,6 +143,24 @@
     return true;
 }
 
+// Compares a level-2 header with the CRC-16 in its CRC extension. ReadExtensions must have accepted
+// the chain first; a header that stores no CRC has nothing to compare and passes.
+bool HeaderCrcMatches(const std::vector<std::uint8_t>& header) {
+    std::size_t at = kLevel2BaseSize;
+    std::size_t next = Get16(header.data() + at - 2);
+    while (next != 0) {
+        if (header[at] == kExtCrc && next >= 5) {
+            // The stored value was computed while its own two bytes were zero.
+            std::vector<std::uint8_t> zeroed(header);
+            Put16(zeroed, at + 1, 0);
+            return Crc16(zeroed.data(), zeroed.size()) == Get16(header.data() + at + 1);
+        }
+        at += next;
+        next = Get16(header.data() + at - 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildLevel2Header(const MemberHeader& header) {
@@ -286,7 +304,8 @@
         member.dataOffset = offset + headerSize;
         bool ok = true;
         if (level == 2) {
-            ok = ReadExtensions(header.data(), header.size(), 24, name, folder);
+            ok = ReadExtensions(header.data(), header.size(), 24, name, folder) &&
+                 HeaderCrcMatches(header);
             member.crc = static_cast<std::uint16_t>(Get16(header.data() + 21));
         } else {
             // The name, then the CRC of the original bytes.
